The handle tests should pin down the access a handle carries more exactly. Today a refused call is judged by its error code alone, so a call that answers "access denied" and still changes the key would pass. Emptying a key is tried only with full and with read access, which cannot show that each right it needs is checked. Please also cover generic write, execute and all, handles from the short open and create forms, two handles on one key with different access, and handles returned by a create that asks for read access.

The parameterised test opens the key Access with a chosen mask, runs one named call through that handle and compares the returned code with the expected one. That is a good shape for an access table, but it looks only at the code. When the expected result is ERROR_ACCESS_DENIED, the other half of the promise is that nothing happens to the key, and the test does not look at the key again after the call.

The "set" call shows why simply looking afterwards would not be enough. The setup writes the single byte 1 into the value "v", and run_call also writes the single byte 1. Suppose a handle opened with KEY_READ answered ERROR_ACCESS_DENIED but stored the byte anyway. The present test would pass, and reading "v" back would still give 1. The setup and the call therefore have to write different bytes, so I give them two named constants, kSetupByte with the value 1 and kCallByte with the value 2. With those, the same faulty write leaves 2 in "v" and the comparison with kSetupByte fails.

The check after a refusal goes through a fresh handle opened with KEY_READ. The handle under test may not carry KEY_QUERY_VALUE at all, so it cannot be relied on to read anything back. The helper reads the type, size and byte of "v", then asks RegQueryInfoKey for the number of sub keys and values and expects one of each. An unwanted "new" key, a deleted value or a half-emptied tree each shows up in those numbers. Opening "child" by name confirms that the one remaining sub key is the right one.

I run that check only when the expected code is ERROR_ACCESS_DENIED. Successful calls such as "empty tree" or "delete value" are meant to change the key, so checking them against the starting state would be wrong. The comparison of the returned code stays exactly as it is and comes first.

The second weakness is in the masks. The "empty tree" cases use KEY_ALL_ACCESS, which succeeds, and KEY_READ, which is refused. The API's contract says that emptying needs DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE on the handle. KEY_READ holds the last two and lacks DELETE, so this refusal says something about DELETE and nothing about the other two rights. A version that forgot to check KEY_ENUMERATE_SUB_KEYS would satisfy both cases.

I cover this from both sides. A handle with exactly the three rights, mask 0x10009, has to succeed, which shows that no further right is demanded. Then KEY_ALL_ACCESS is used three times with one of the three rights taken out, and each of those has to be refused. For example, KEY_ALL_ACCESS is 0xF003F, and without DELETE it is 0xE003F. Such a handle may write values and create keys, yet it must not empty the tree.

The same idea works for the calls that need a single right. "query" with KEY_ALL_ACCESS less KEY_QUERY_VALUE, which is 0xF003E, has to be refused although the handle holds every other key right. That is stronger than refusing a handle with one unrelated right, because it rules out any other right standing in for the missing one. I add one such case each for "query", "set", "delete value", "enum keys", "enum values" and "create sub key".

Generic rights are tried only as generic read, 0x80000000. The contract says that generic rights become key rights, without limiting that to reading. I add generic write, which must allow "set" and refuse "query", and generic execute, which must do the reverse because KEY_EXECUTE equals KEY_READ. Generic all must be enough for "empty tree". The test names append the mask in decimal, so these cases get distinct names as long as no pair of call and mask repeats, and none does.

RegOpenKey and RegCreateKey take no mask and are documented to give full access where the store may be written. The setup relies on RegCreateKey to set "v", but that exercises one right only. I loop over both functions and run all nine named calls through the handle each returns. The order matters: "delete value" and "empty tree" come last because they remove what the earlier calls need. Emptying keeps the key Access itself, and the setup makes the value and the sub key again for the second pass.

That loop needs the same starting key as the parameterised test, so I move the setup into make_access_key() instead of copying it. Its assertions are still fatal, but a fatal failure in a helper returns only from the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

Another property worth fixing is that access belongs to the handle and not to the key. I open Access for reading, then open the empty sub key through that handle with KEY_SET_VALUE, which gives a second handle on the same key. The second may set and not query, while the first may query and not set, even after the second has been used. Opening "child" with KEY_WRITE through the reader also has to work, because an open gives the access asked for and the parent's mask does not narrow it.

The create call deserves the same treatment. The existing test shows that creating "existing" through a read handle opens the key and reports REG_OPENED_EXISTING_KEY, but it does not use the handle it gets back. It asked for KEY_READ, so "set" through it must be refused. I add the matching check for a key that really is created: its disposition is REG_CREATED_NEW_KEY, and its handle is still read-only when KEY_READ was requested. A fault that gave the creator full access would be caught there.

In that same test I also try "existing\missing" through the read handle. The first component exists and the second does not, so the path as a whole is still a create and needs KEY_CREATE_SUB_KEY on the handle passed in. The expected answer is ERROR_ACCESS_DENIED, and a following open must give ERROR_FILE_NOT_FOUND. This catches a check that stops at the first component it finds.

I leave deletion of a named sub key out of the access table. The contract states which rights emptying through the handle needs, but it gives no such list for RegDeleteKey, so an expectation there would be a guess. Everything I do add follows from the documented contract or from the meaning of the masks themselves, and it needs no change outside these tests. The comment on run_call also has to change slightly, because "set" now runs against keys that hold neither "v" nor "child".

@@ -95,17 +95,31 @@
   }
 };
 
-// Runs one named call against `key`, using the value "v" and sub key "child" that the test creates
-// beforehand. An unknown name answers ERROR_CALL_NOT_IMPLEMENTED, so a misspelt case fails rather
-// than passes.
+// The byte that "v" holds before the call under test, and the one that the call "set" writes.
+constexpr BYTE kSetupByte = 1;
+constexpr BYTE kCallByte = 2;
+
+// Makes the key Access below HKEY_CURRENT_USER with the value "v" and the sub key "child".
+void make_access_key() {
+  HKEY setup = nullptr;
+  // Creating Access\child also creates Access, which the second create then opens to set "v".
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Access\\child", &setup), ERROR_SUCCESS);
+  RegCloseKey(setup);
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Access", &setup), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(setup, "v", 0, REG_BINARY, &kSetupByte, 1), ERROR_SUCCESS);
+  RegCloseKey(setup);
+}
+
+// Runs one named call against `key`, using the value "v" and sub key "child" of make_access_key();
+// "set" needs neither to exist. An unknown name answers ERROR_CALL_NOT_IMPLEMENTED, so a misspelt
+// case fails rather than passes.
 LONG run_call(const char* call, HKEY key) {
   const std::string_view name = call;
   DWORD size = 0;
   char text[64];
   DWORD count = sizeof text;
-  const BYTE one = 1;
   if (name == "query") return RegQueryValueEx(key, "v", nullptr, nullptr, nullptr, &size);
-  if (name == "set") return RegSetValueEx(key, "v", 0, REG_BINARY, &one, 1);
+  if (name == "set") return RegSetValueEx(key, "v", 0, REG_BINARY, &kCallByte, 1);
   if (name == "delete value") return RegDeleteValue(key, "v");
   if (name == "enum keys")
     return RegEnumKeyEx(key, 0, text, &count, nullptr, nullptr, nullptr, nullptr);
@@ -134,27 +148,44 @@
   return ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// Checks, through a read handle of its own, that the key Access is as make_access_key() left it.
+void expect_access_key_untouched() {
+  OpenedKey key;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Access", 0, KEY_READ, key.out()), ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  BYTE data[4] = {};
+  DWORD size = sizeof data;
+  EXPECT_EQ(RegQueryValueEx(key.get(), "v", nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(data[0], kSetupByte);
+  DWORD sub_keys = 0;
+  DWORD values = 0;
+  EXPECT_EQ(RegQueryInfoKey(key.get(), nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr,
+                            &values, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(sub_keys, 1u);
+  EXPECT_EQ(values, 1u);
+  EXPECT_EQ(run_call("open sub key", key.get()), ERROR_SUCCESS);
+}
+
 class AccessTest : public TempRegistry, public ::testing::WithParamInterface<AccessCase> {};
 
 TEST_P(AccessTest, HandleCarriesItsAccess) {
-  const BYTE one = 1;
-  HKEY setup = nullptr;
-  // Creating Access\child also creates Access, which the second create then opens to set "v".
-  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Access\\child", &setup), ERROR_SUCCESS);
-  RegCloseKey(setup);
-  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Access", &setup), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueEx(setup, "v", 0, REG_BINARY, &one, 1), ERROR_SUCCESS);
-  RegCloseKey(setup);
+  ASSERT_NO_FATAL_FAILURE(make_access_key());
 
   OpenedKey key;
   // Opening needs no particular mask on the root, so only the call under test can be refused.
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Access", 0, GetParam().granted, key.out()),
             ERROR_SUCCESS);
   EXPECT_EQ(run_call(GetParam().call, key.get()), GetParam().expected);
+  // A refused call must also leave the key alone.
+  if (GetParam().expected == ERROR_ACCESS_DENIED) expect_access_key_untouched();
 }
 
 // Each case pairs a call with the mask the handle was opened with. The "open sub key" case with
-// mask 0 shows that opening a child needs no access on the parent handle.
+// mask 0 shows that opening a child needs no access on the parent handle. KEY_ALL_ACCESS less one
+// right shows that no other right stands in for the missing one.
 INSTANTIATE_TEST_SUITE_P(
     Masks, AccessTest,
     ::testing::Values(AccessCase{"query", KEY_QUERY_VALUE, ERROR_SUCCESS},
@@ -180,10 +211,33 @@
                       AccessCase{"open sub key", 0, ERROR_SUCCESS},
                       AccessCase{"empty tree", KEY_ALL_ACCESS, ERROR_SUCCESS},
                       AccessCase{"empty tree", KEY_READ, ERROR_ACCESS_DENIED},
+                      // Emptying needs these three rights together, and no others.
+                      AccessCase{"empty tree", DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE,
+                                 ERROR_SUCCESS},
+                      AccessCase{"empty tree", KEY_ALL_ACCESS & ~DELETE, ERROR_ACCESS_DENIED},
+                      AccessCase{"empty tree", KEY_ALL_ACCESS & ~KEY_ENUMERATE_SUB_KEYS,
+                                 ERROR_ACCESS_DENIED},
+                      AccessCase{"empty tree", KEY_ALL_ACCESS & ~KEY_QUERY_VALUE,
+                                 ERROR_ACCESS_DENIED},
+                      AccessCase{"query", KEY_ALL_ACCESS & ~KEY_QUERY_VALUE, ERROR_ACCESS_DENIED},
+                      AccessCase{"set", KEY_ALL_ACCESS & ~KEY_SET_VALUE, ERROR_ACCESS_DENIED},
+                      AccessCase{"delete value", KEY_ALL_ACCESS & ~KEY_SET_VALUE,
+                                 ERROR_ACCESS_DENIED},
+                      AccessCase{"enum keys", KEY_ALL_ACCESS & ~KEY_ENUMERATE_SUB_KEYS,
+                                 ERROR_ACCESS_DENIED},
+                      AccessCase{"enum values", KEY_ALL_ACCESS & ~KEY_QUERY_VALUE,
+                                 ERROR_ACCESS_DENIED},
+                      AccessCase{"create sub key", KEY_ALL_ACCESS & ~KEY_CREATE_SUB_KEY,
+                                 ERROR_ACCESS_DENIED},
                       AccessCase{"query", MAXIMUM_ALLOWED, ERROR_SUCCESS},
                       AccessCase{"set", MAXIMUM_ALLOWED, ERROR_SUCCESS},
                       AccessCase{"query", 0x80000000u /* generic read */, ERROR_SUCCESS},
-                      AccessCase{"set", 0x80000000u /* generic read */, ERROR_ACCESS_DENIED}),
+                      AccessCase{"set", 0x80000000u /* generic read */, ERROR_ACCESS_DENIED},
+                      AccessCase{"query", 0x40000000u /* generic write */, ERROR_ACCESS_DENIED},
+                      AccessCase{"set", 0x40000000u /* generic write */, ERROR_SUCCESS},
+                      AccessCase{"query", 0x20000000u /* generic execute */, ERROR_SUCCESS},
+                      AccessCase{"set", 0x20000000u /* generic execute */, ERROR_ACCESS_DENIED},
+                      AccessCase{"empty tree", 0x10000000u /* generic all */, ERROR_SUCCESS}),
     [](const ::testing::TestParamInfo<AccessCase>& info) {
       // The mask is appended in decimal, so two cases with the same call but different masks get
       // different test names.
@@ -205,6 +259,59 @@
                            existing.out(), &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  // The handle it gives carries the read access asked for and no more.
+  EXPECT_EQ(run_call("set", existing.get()), ERROR_ACCESS_DENIED);
+  // A missing key below the existing one is still a create, which a read handle does not permit.
+  HKEY missing = nullptr;
+  EXPECT_EQ(RegCreateKeyEx(parent.get(), "existing\\missing", 0, nullptr, 0, KEY_READ, nullptr,
+                           &missing, nullptr),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegOpenKeyEx(parent.get(), "existing\\missing", 0, KEY_READ, &missing),
+            ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(HandlesTest, HandleOfANewKeyCarriesTheAccessAskedFor) {
+  OpenedKey created;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Fresh", 0, nullptr, 0, KEY_READ, nullptr,
+                           created.out(), &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  // Having created the key gives no right to write to it through this handle.
+  EXPECT_EQ(run_call("set", created.get()), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(HandlesTest, ShortFormsGiveFullAccess) {
+  using ShortForm = LONG (*)(HKEY, const char*, PHKEY);
+  for (ShortForm open : {&RegOpenKey, &RegCreateKey}) {
+    SCOPED_TRACE(open == &RegOpenKey ? "RegOpenKey" : "RegCreateKey");
+    ASSERT_NO_FATAL_FAILURE(make_access_key());
+    OpenedKey key;
+    ASSERT_EQ(open(HKEY_CURRENT_USER, "Access", key.out()), ERROR_SUCCESS);
+    // The last two calls take away what the others need.
+    for (const char* call : {"query", "set", "enum keys", "enum values", "info", "open sub key",
+                             "create sub key", "delete value", "empty tree"}) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(run_call(call, key.get()), ERROR_SUCCESS);
+    }
+  }
+}
+
+TEST_F(HandlesTest, HandlesOfOneKeyKeepTheirOwnAccess) {
+  ASSERT_NO_FATAL_FAILURE(make_access_key());
+  OpenedKey reader;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Access", 0, KEY_READ, reader.out()), ERROR_SUCCESS);
+  // An empty sub key opens the reader's own key again, here with a right the reader lacks.
+  OpenedKey writer;
+  ASSERT_EQ(RegOpenKeyEx(reader.get(), "", 0, KEY_SET_VALUE, writer.out()), ERROR_SUCCESS);
+  EXPECT_EQ(run_call("set", writer.get()), ERROR_SUCCESS);
+  EXPECT_EQ(run_call("query", writer.get()), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(run_call("query", reader.get()), ERROR_SUCCESS);
+  EXPECT_EQ(run_call("set", reader.get()), ERROR_ACCESS_DENIED);
+  // The reader's mask does not narrow a sub key opened through it either.
+  OpenedKey child;
+  ASSERT_EQ(RegOpenKeyEx(reader.get(), "child", 0, KEY_WRITE, child.out()), ERROR_SUCCESS);
+  EXPECT_EQ(run_call("set", child.get()), ERROR_SUCCESS);
 }
 
 }  // namespace
